The save-data tests repeat their own scaffolding. Three places catch a read error by hand, and only one of them also checks that the failed read left the container empty. Malformed files are built by near-identical blocks, one per length field, and two tests spell out the same "write fails, old file kept, one log line" sequence. Please remove this repetition so that a new malformed case or write failure is short to add. Keep every existing check and expected text, and have read failures from files and streams also confirm that the container is empty.

The repetition that matters most is the handling of `read_error`. `ReadError` makes a `SaveData`, parses plain bytes, catches the error, checks that `GetKeys()` is empty and returns the message. `FileError` in the `SaveFiles` fixture has the same shape around `ReadSaveDataFile`, but without the emptiness check. `StreamsOverTheLimitAreRefused` has a third try block around `data.Read(in)`, and it does not check the container either.

So the copies have already drifted apart. The class promises that a failed `Read` leaves the container empty, yet the tests pin that promise only for bytes already in memory. If I only shortened the code and left the check in one of the three places, the most useful part of sharing it would be lost.

The three blocks need to differ in only a single statement, the call that does the reading. I therefore put the try block into a small function template, `CatchReadError`, which takes a callable, hands it a new `SaveData` and returns the message, or an empty string when nothing is thrown. `ReadError` and `FileError` keep their names and parameters and become one-line users of it, so the assertions that call them need no change.

A template parameter fits better here than `std::function`, because each callable is a local lambda that is used at once, and it needs no further header. A gtest macro such as `EXPECT_THROW` does not fit, because it checks the type of the exception but does not give back the message, and the messages are what these tests compare.

The emptiness check now also runs for a file that cannot be opened, a file that is too short, a file that is too large and the endless stream. It should hold in all of them: the container is new in each case, and the first fault stops the read before any record is accepted. The two oversize cases are refused for their size, before their contents are parsed.

The stream test needs some care, because it reports a read that wrongly succeeds through `ADD_FAILURE`. With the shared helper, such a read gives an empty string. Searching that string for "larger than 67108864 bytes" yields `npos`, so the `EXPECT_NE` fails and the test still catches the fault. I keep the words "read an endless stream" in the failure message and add the error text after them, so a wrong message is shown as well.

The second repetition is in building raw containers. `Record` fills a `RawSaveContainer` by hand with one record and no end mark, while `Container` does the same job for any list of records and already has an `endMark` parameter. Once `Container` comes first, `Record` can call it with `false` and cut off the 20-byte header. For `Record("A", 1, {})` the remaining bytes are 4 for the name length, 4 for the id, 1 for the name and 4 for the payload size. That makes 13 under the present lines and 13 under the new ones, which is the number that the expected message "shorter than the 20-byte header (13 bytes)" contains.

In `MalformedFilesRaiseTheReadError`, the lambdas `withName` and `withPayload` differ only in the field they overwrite, `nameLength` or `payloadSize`. Both fields are `std::uint32_t` members of `RawSaveRecord`, so a pointer to member expresses the difference exactly. One lambda, `withLength`, takes the field and the value, and each case then states which field is wrong. A boolean or a string to select the field would be shorter at the call, but less clear to read.

As an example, `withName(0xFFFFFFFF)` today takes a "Config" record with the payload `{1}`, sets `nameLength` to 4294967295 and lays it out. `withLength(&Raw::nameLength, 0xFFFFFFFF)` sets the same field of the same record to the same value. The bytes are identical, and the expected reason remains "name length 4294967295 beyond". The payload cases work the same way with `payloadSize`, so the value 100 still has to give "payload size 100 beyond".

The record with the name "Config" and id 0 is also written out again and again: in the good file, in both lambdas, twice in the repeated-key case and in the test for bytes after the end mark. A helper, `ConfigRecord`, that takes only the payload covers all of these. The container of the repeated-key case then fits on one line, where it is plain that the two records share a key and differ in their payloads.

The loop over the cases calls `ReadError(c.plain)` for the check and calls it again for the message when the check fails. A local `error` is enough for both. The failure text then shows the very string that was searched, instead of the result of a second parse.

The third repetition is the pair of write-failure tests. Both write `m_data` to "cfg.cfg", save its contents, expect a second write to return false, compare the contents and compare the log. A fixture method, `ExpectWriteFails`, takes the container and the log text and does everything from reading the old contents onwards. It compares the whole log with `EXPECT_EQ`, so a second log line would still fail the test.

I leave the first, successful write in each test rather than move it into the method. The test for a failed write makes a folder at "cfg.cfg.tmp" between the two writes, and that folder is what makes the second write fail. If it existed earlier, the first write would presumably fail too. Keeping `ASSERT_TRUE` in the test body also means that a failed setup stops the test itself, whereas a fatal assertion inside a void helper would only return from the helper. The final check on "..\\cfg.cfg" stays where it is, after the log comparison, because that second failure may log a line of its own.

The size arithmetic in the large-container test stays as it is. The payload is still `SaveData::kMaxFileSize - 28 - 12 - 3` bytes of value 7, so the first record brings `GetFileSize()` exactly to the limit, and the second adds 13 bytes. I only build the payload where it is used, with the `Bytes` alias. No new test case is needed, since the existing tests run through the shared helpers and the added emptiness check comes with them.

@@ -40,16 +40,22 @@
     data.ReadBytes(plain.data(), plain.size());
 }
 
-// The message of the read error plain raises, or "" when it reads.
-std::string ReadError(const Bytes& plain) {
+// The message of the read error readInto raises on a new container, or "" when it reads.
+template <class ReadInto>
+std::string CatchReadError(ReadInto readInto) {
     SaveData data;
     try {
-        Parse(data, plain);
+        readInto(data);
     } catch (const read_error& e) {
         EXPECT_TRUE(data.GetKeys().empty()) << "a failed read leaves the container empty";
         return e.what();
     }
     return {};
+}
+
+// The same for plain bytes in memory.
+std::string ReadError(const Bytes& plain) {
+    return CatchReadError([&](SaveData& data) { Parse(data, plain); });
 }
 
 void WritePayload(SaveData& data, const CSaveDataKey& key, const Bytes& payload) {
@@ -151,14 +157,6 @@
     EXPECT_THROW(ReadBitVector(bits, in), read_error);
 }
 
-Bytes Record(const std::string& name, std::int32_t id, const Bytes& payload) {
-    qztools::RawSaveContainer c;
-    c.records.push_back(qztools::MakeRawRecord(name, id, payload));
-    c.endMark = false;
-    Bytes b = qztools::LayOutContainer(c);
-    return Bytes(b.begin() + 20, b.end());
-}
-
 Bytes Container(std::vector<qztools::RawSaveRecord> records, bool endMark = true) {
     qztools::RawSaveContainer c;
     c.records = std::move(records);
@@ -166,17 +164,25 @@
     return qztools::LayOutContainer(c);
 }
 
+// One record's bytes alone: no header before them, no end mark after.
+Bytes Record(const std::string& name, std::int32_t id, const Bytes& payload) {
+    const Bytes b = Container({qztools::MakeRawRecord(name, id, payload)}, false);
+    return Bytes(b.begin() + 20, b.end());
+}
+
+// The record most cases start from; only its payload matters to them.
+qztools::RawSaveRecord ConfigRecord(const Bytes& payload) {
+    return qztools::MakeRawRecord("Config", 0, payload);
+}
+
 TEST(SaveData, MalformedFilesRaiseTheReadError) {
-    const Bytes good = Container({qztools::MakeRawRecord("Config", 0, {1, 2, 3})});
+    using Raw = qztools::RawSaveRecord;
+    const Bytes good = Container({ConfigRecord({1, 2, 3})});
     auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
-    auto withName = [](std::uint32_t nameLength) {
-        qztools::RawSaveRecord r = qztools::MakeRawRecord("Config", 0, {1});
-        r.nameLength = nameLength;
-        return Container({r});
-    };
-    auto withPayload = [](std::uint32_t payloadSize) {
-        qztools::RawSaveRecord r = qztools::MakeRawRecord("Config", 0, {1});
-        r.payloadSize = payloadSize;
+    // One record whose length field says value, whatever its bytes are.
+    auto withLength = [](std::uint32_t Raw::*field, std::uint32_t value) {
+        Raw r = ConfigRecord({1});
+        r.*field = value;
         return Container({r});
     };
     Bytes otherMagic = good;
@@ -197,24 +203,25 @@
         {"inside the payload", cut(39), "payload size 3 beyond"},
         {"before the end mark", cut(41), "ends before the end mark"},
         {"inside the end mark", cut(good.size() - 1), "ends before the end mark"},
-        {"name length past the end", withName(100), "name length 100 beyond"},
-        {"name length FFFFFFFF", withName(0xFFFFFFFF), "name length 4294967295 beyond"},
-        {"payload size past the end", withPayload(100), "payload size 100 beyond"},
-        {"payload size FFFFFFFF", withPayload(0xFFFFFFFF), "payload size 4294967295 beyond"},
-        {"repeated key",
-         Container(
-             {qztools::MakeRawRecord("Config", 0, {}), qztools::MakeRawRecord("Config", 0, {1})}),
+        {"name length past the end", withLength(&Raw::nameLength, 100), "name length 100 beyond"},
+        {"name length FFFFFFFF", withLength(&Raw::nameLength, 0xFFFFFFFF),
+         "name length 4294967295 beyond"},
+        {"payload size past the end", withLength(&Raw::payloadSize, 100),
+         "payload size 100 beyond"},
+        {"payload size FFFFFFFF", withLength(&Raw::payloadSize, 0xFFFFFFFF),
+         "payload size 4294967295 beyond"},
+        {"repeated key", Container({ConfigRecord({}), ConfigRecord({1})}),
          "repeated key [Config] 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(ReadError(c.plain).find(c.reason), std::string::npos)
-            << c.what << ": " << ReadError(c.plain);
+        const std::string error = ReadError(c.plain);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     EXPECT_EQ(ReadError(good), "");
 }
 
 TEST(SaveData, BytesAfterTheEndMarkAreIgnored) {
-    Bytes plain = Container({qztools::MakeRawRecord("Config", 0, {1})});
+    Bytes plain = Container({ConfigRecord({1})});
     plain[plain.size() - 4] = 0x7F; // the end mark's id is not looked at
     plain.push_back(0xEE);
     SaveData data;
@@ -241,13 +248,9 @@
 TEST(SaveData, StreamsOverTheLimitAreRefused) {
     EndlessZeros zeros;
     std::istream in(&zeros);
-    SaveData data;
-    try {
-        data.Read(in);
-        ADD_FAILURE() << "read an endless stream";
-    } catch (const read_error& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 67108864 bytes"), std::string::npos);
-    }
+    const std::string error = CatchReadError([&](SaveData& data) { data.Read(in); });
+    EXPECT_NE(error.find("larger than 67108864 bytes"), std::string::npos)
+        << "read an endless stream: " << error;
 }
 
 TEST(SaveData, ReadsThroughTheScrambleFilter) {
@@ -330,13 +333,15 @@
     std::string Log() const { return qztest::ReadFile(m_dir / "log.txt"); }
     // The read error ReadSaveDataFile raises for name, or "" when it reads.
     static std::string FileError(const char* name) {
-        SaveData data;
-        try {
-            ReadSaveDataFile(name, data, 0xFF);
-        } catch (const read_error& e) {
-            return e.what();
-        }
-        return {};
+        return CatchReadError([&](SaveData& data) { ReadSaveDataFile(name, data, 0xFF); });
+    }
+    // Expects a write of data over cfg.cfg to fail, keeping the file that is there, and the
+    // whole log to be log.
+    void ExpectWriteFails(const SaveData& data, const std::string& log) const {
+        const std::string old = qztest::ReadFile(m_dir / "cfg.cfg");
+        EXPECT_FALSE(WriteSaveDataFile("cfg.cfg", data, 0xFF));
+        EXPECT_EQ(qztest::ReadFile(m_dir / "cfg.cfg"), old);
+        EXPECT_EQ(Log(), log);
     }
 
     qztest::TempDir m_dir;
@@ -359,27 +364,22 @@
 
 TEST_F(SaveFiles, AFailedWriteKeepsTheOldFileAndLogsOnce) {
     ASSERT_TRUE(WriteSaveDataFile("cfg.cfg", m_data, 0xFF));
-    const std::string old = qztest::ReadFile(m_dir / "cfg.cfg");
     mkdir((m_dir / "cfg.cfg.tmp").c_str(), 0755);
     SaveData other;
-    EXPECT_FALSE(WriteSaveDataFile("cfg.cfg", other, 0xFF));
-    EXPECT_EQ(qztest::ReadFile(m_dir / "cfg.cfg"), old);
-    EXPECT_EQ(Log(), "Failed to write the save data file [cfg.cfg]; the old file is kept\n");
+    ExpectWriteFails(other,
+                     "Failed to write the save data file [cfg.cfg]; the old file is kept\n");
     EXPECT_FALSE(WriteSaveDataFile("..\\cfg.cfg", other, 0xFF));
 }
 
 TEST_F(SaveFiles, AContainerTooLargeToReadBackIsNotWritten) {
     ASSERT_TRUE(WriteSaveDataFile("cfg.cfg", m_data, 0xFF));
-    const std::string old = qztest::ReadFile(m_dir / "cfg.cfg");
     SaveData big;
-    const std::vector<unsigned char> payload(SaveData::kMaxFileSize - 28 - 12 - 3, 7);
-    WritePayload(big, {"Big", 0}, payload);
+    WritePayload(big, {"Big", 0}, Bytes(SaveData::kMaxFileSize - 28 - 12 - 3, 7));
     EXPECT_EQ(big.GetFileSize(), SaveData::kMaxFileSize);
     WritePayload(big, {"B", 1}, {});
     EXPECT_EQ(big.GetFileSize(), SaveData::kMaxFileSize + 13);
-    EXPECT_FALSE(WriteSaveDataFile("cfg.cfg", big, 0xFF));
-    EXPECT_EQ(qztest::ReadFile(m_dir / "cfg.cfg"), old);
-    EXPECT_EQ(Log(), "Failed to write the save data file [cfg.cfg]: larger than a read accepts\n");
+    ExpectWriteFails(big,
+                     "Failed to write the save data file [cfg.cfg]: larger than a read accepts\n");
 }
 
 TEST_F(SaveFiles, ReadErrorsNameTheFile) {
